The tests of the JRE name override cover only a file that gives an ordinary name. Two other contents have their own rule and no check: "-", which leaves the name from the parameters in force, and a name that cannot be a folder inside the master folder, which ends the start. Please cover both, and check that an ordinary override leaves no JRE under the parameters' name.

`FindsTheJreUnderTheOverridingName` writes "own" into `QYApps/JreNameOverride`, starts the launcher and expects success, `Quillory-own-17-complete/bin/java` and a started application. That is the plain case. `overrideJreName()` is documented with one more rule: the file's name counts unless there is no such file or it says "-", and in those cases the name from the parameters stays. `JreName::make()` adds another: a name may come from a parameter or from a file, and one that leads out of the master folder is refused with an error in the log. This test exercises neither rule for the override file.

The "-" case matters because a mistake there would not necessarily look like a failure. If "-" were taken literally, the JRE would probably land in `Quillory---17-complete`, and the application might still start from it. Checking only the exit status would miss that. So the new test expects `Quillory-jre-17-complete/bin/java` to exist, expects `Quillory---17-complete` to be absent, and still asks that something was started. The name "jre" is what the fixture's default parameters give, as far as I know, so this test needs no parameters of its own.

For the refused name I use "x/../../escaped". The start should end with `kExitFailure`, and the log should contain "The JRE name 'x/../../escaped'". The default parameters hold a usable name, so that text in the log shows that the refused name really came from the file. I also check that `Quillory-Quillory-7-complete` does not exist, because `enterMasterFolder()` settles the JRE name and should end the process before the updater is extracted.

The existing test can say a little more as well. With "own" in the file it passes today even if a second JRE were installed as `Quillory-jre-17-complete`, since it looks only at the overriding name. Each test should begin with an empty home folder, so one extra expectation that this folder is absent is safe, and it turns the test into a check that the override replaces the name. With "own" the outcome is therefore one folder present and the other absent, and with "-" the folder named after "jre" is the one that is present.

Three tests now need the same file with a single record, so I give `EnterMasterFolder` a small helper, `writeJreOverride`, which takes the name and keeps the path and the `records()` call in one place. It belongs in this fixture and not in `WholeStart`, because the override is a concern of entering the master folder. I prefer separate tests to a loop over names, because the expected outcomes differ: two starts succeed with different folders, and one fails. The launcher itself needs no change, as these checks only pin down the behaviour that its headers already promise.

@@ -20,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-class EnterMasterFolder : public WholeStart {};
+class EnterMasterFolder : public WholeStart {
+ protected:
+  /// Writes the file whose one record counts in place of the JRE name of the parameters.
+  void writeJreOverride(std::string_view name) const {
+    writeFile(installed("QYApps/JreNameOverride"), records({name}));
+  }
+};
 
 /// Whether others may write, with a umask that would let them.
 std::vector<std::string> openToOthers(const std::string& folder) {
@@ -74,10 +80,30 @@
 TEST_F(EnterMasterFolder, FindsTheJreUnderTheOverridingName) {
   // A JreNameOverride file under QYApps names the JRE folder, which is then installed as
   // Quillory-own-17-complete.
-  writeFile(installed("QYApps/JreNameOverride"), records({"own"}));
+  writeJreOverride("own");
   EXPECT_EQ(start().status, kExitSuccess);
   EXPECT_TRUE(fs::exists(installed("Quillory-own-17-complete/bin/java")));
+  EXPECT_FALSE(fs::exists(installed("Quillory-jre-17-complete")));
   EXPECT_NE(started(), "");
+}
+
+TEST_F(EnterMasterFolder, KeepsTheJreNameOfTheParametersWhereTheOverrideIsADash) {
+  // "-" stands for no override, and is not a name itself.
+  writeJreOverride("-");
+  EXPECT_EQ(start().status, kExitSuccess);
+  EXPECT_TRUE(fs::exists(installed("Quillory-jre-17-complete/bin/java")));
+  EXPECT_FALSE(fs::exists(installed("Quillory---17-complete")));
+  EXPECT_NE(started(), "");
+}
+
+TEST_F(EnterMasterFolder, RefusesAnOverridingNameThatIsNoFolderName) {
+  // The name of the parameters is usable, so the refused one can only come from the file. The
+  // start ends before the updater is extracted.
+  writeJreOverride("x/../../escaped");
+  const Ended ended = start();
+  EXPECT_EQ(ended.status, kExitFailure);
+  EXPECT_TRUE(ended.logs("The JRE name 'x/../../escaped'"));
+  EXPECT_FALSE(fs::exists(installed("Quillory-Quillory-7-complete")));
 }
 
 TEST_F(EnterMasterFolder, RefusesNamesThatLeadOutOfTheSharedDirectory) {
